The rules for the header lines of a language file and for trimming a text are tested here only through whole files or whole entry lines, so a failing case does not show which rule broke. The size limit is tested only with a file several bytes too large, and only when searching by language identifier.

Please test these rules directly on single lines and small tables. Check the limit at its exact boundary when searching by identifier, by name and when listing, and check what a chosen language with an oversized file falls back to. The program's behaviour must stay as it is.

The language file header declares small functions that each carry one rule: DeclaresLanguageId, MentionsLanguageName and ListedLanguageName. The string table header does the same with TrimBlanks and the StringTable class itself. The tests here reach these rules through a folder on disk, a listing, a decoder and a search. When such a test fails, the failure says that the wrong path came back, and the reader has to work out which of those layers is at fault.

The size limit is a sharper gap. The present test for the identifier search builds `big` from the line LangID=1031 followed by kMaxLanguageFileBytes filler bytes. The header line is 11 characters plus CR LF, so it takes 13 bytes. The limit is 1 << 20, which is 1048576, and the file therefore has 1048589 bytes.

A file 13 bytes over the limit proves that oversized files are passed over, but it says little about where the limit lies. If the comparison were changed so that a file of exactly 1048576 bytes was rejected too, the present row would still pass. The header says that larger files are never read, so a file of exactly the limit has to be accepted.

I therefore want a pair of files that differ by one byte. A small helper, PaddedTo, builds the header line with Text and then resizes the string to the requested size with semicolons. For LangID=1031 and a size of 1048576 the result is 13 bytes of header and 1048563 bytes of filler. For 1048577 it is one filler byte more. The total is exact whatever the length of the header line, which simple concatenation does not give.

In the identifier search, the row with the oversized file stays and becomes stricter, because `big` is now a single byte over the limit. The new row puts the file of exactly the limit in a.lng and an ordinary file in b.lng, both declaring 1031, and expects a.lng. Since the first listed file wins, getting b.lng there would mean that the largest allowed file had been skipped.

The same limit matters for the name search and for the listing, so both tables get a case. In the name search the oversized a.lng holds the exact name English, while b.lng holds English (UK), which merely contains it. An exact name normally wins, so the expected b.lng shows that the oversized file is not considered at all. The listing row has one file at the limit and one a byte over, and expects the first name alone.

For the line rules I call the functions directly with literal lines. The identifier rule is the subtle one: an equals sign must be followed by exactly the identifier, and then by a semicolon or the end of the line. With LangID=1033;2052 the answer is true for 1033 and false for 2052. With LangID=1031 it is false for both 103 and 031, so neither a prefix nor a suffix of the number counts. A blank on either side of the value also prevents a match, because it breaks that exact sequence.

The name rule is deliberately looser. MentionsLanguageName accepts Chinese, and also Simplified, for the line Language=Chinese (Simplified), and it accepts a line in which Language= does not come first. It still distinguishes letter case, and it rejects a comment that mentions Deutsch without holding Language=. Placing the two tables next to each other makes the difference between the rules easy to see, which is harder when each is buried in a search over files.

ListedLanguageName is different again: Language= must start the line, the first such line wins, and seven lines are examined. The case I care about most is an empty name followed by a second declaration. The result has to be an engaged optional holding an empty string, neither nothing nor the later name. Comparing the optional itself keeps that distinction, which would be lost if a missing name were turned into an empty string.

TrimBlanks deserves its own table because its documentation promises to strip control characters as well as blanks. The cases include a text enclosed by U+0001 and U+001F, a text with CR LF after it, and one made up of blanks and line ends alone. One case keeps a tab between two words, so that an implementation that removed inner whitespace would fail. I leave out non-breaking and ideographic spaces, since the documentation does not say how they are treated and a test should not invent an answer.

StringTable can also be tested without any file. A table without lines has to give the built-in Remove for 0 and Replace for 1, and the placeholder L{missing text 413} for 413. A table built from a handful of lines has to keep them all as they were passed, including those that are not entries, and still find its texts. The line (000)Entfernen tests that wrong brackets do not lose a translation, and [001] followed by a tab tests that a text of blanks counts as empty and falls back to Replace.

Two rows in the ChooseStringTable test connect these rules to the result a user sees. If Deutsch is the set name and its file is one byte too large, the built-in table is used and the status reads Deutsch Language file is lost!, just as for a missing file. The other row loads a file with the same bracket slip and the same blank text from disk, so the complete path from decoding to lookup is covered once.

I considered deriving the expected values by calling the line functions from within the file tests, or generating the cases from the line-count constants. Both would make the tests repeat the program's own logic. Literal rows in the table style that is already used here are longer, but each states its input and its answer. I keep the file-based rows too, because they prove that the searches really apply these rules.

The includes grow a little, since the file now uses StringTable, std::optional and std::size_t by name in its own right. The padded files are about one mebibyte each, and only a few of them are written, so the extra disk work is probably small. The expected values follow from the documented contracts and from the existing cases. If one of the new cases fails when the suite is run, I should first check that case against the documentation before suspecting the program.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/LanguageFiles.h"
+#include "app/StringTable.h"
 #include "base/Paths.h"
 #include "base/text/Utf.h"
 #include "support/TableLocale.h"
@@ -67,6 +70,12 @@
 std::string SevenLinesThen(const char* line) { return Text({";1", ";2", ";3", ";4", ";5", ";6", ";7", line}); }
 // Same with eight header lines, so the given line is the ninth.
 std::string EightLinesThen(const char* line) { return Text({";1", ";2", ";3", ";4", ";5", ";6", ";7", ";8", line}); }
+// The given line as the first one, then ';' filler up to `size` bytes in all.
+std::string PaddedTo(std::size_t size, const char* line) {
+  std::string out = Text({line});
+  out.resize(size, ';');
+  return out;
+}
 
 // A name ending with "/" is made a folder.
 struct File {
@@ -103,6 +112,26 @@
   std::unique_ptr<test::TempFolder> folder;
 };
 
+// Blanks and control characters are trimmed from both ends of a text and kept inside it.
+TEST(TrimBlanksTest, BlanksAndControlCharactersAroundAText) {
+  struct Row {
+    const char16_t* text;
+    const char16_t* trimmed;
+  };
+  const Row rows[] = {
+      {u"", u""},
+      {u"Remove", u"Remove"},
+      {u" \tRemove\r\n", u"Remove"},
+      {u"\x01Remove\x1F", u"Remove"},
+      {u"  two \t words ", u"two \t words"},
+      {u" \t\r\n ", u""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToUtf8Lossy(row.text));
+    EXPECT_EQ(std::u16string(TrimBlanks(row.text)), row.trimmed);
+  }
+}
+
 // A line's number is read from its second, third and fourth characters when all three are digits,
 // whatever the first and fifth characters are. Its text is everything from the sixth character on,
 // with blanks and tabs trimmed from both ends.
@@ -137,6 +166,78 @@
   }
 }
 
+// The identifier must follow an "=" directly and be followed by ";" or the line's end.
+TEST(LanguageDeclarationTest, IdentifierDeclaredByALine) {
+  struct Row {
+    const char* line;
+    const char* id;
+    bool declares;
+  };
+  const Row rows[] = {
+      {"LangID=1031", "1031", true},
+      {"; LangID=1031", "1031", true},
+      {"LangID=1033;2052", "1033", true},
+      {"LangID=1033;2052", "2052", false},
+      {"LangID=10311", "1031", false},
+      {"LangID=1031", "103", false},
+      {"LangID=1031", "031", false},
+      {"LangID=1031 ", "1031", false},
+      {"LangID= 1031", "1031", false},
+      {"LangID=", "1031", false},
+      {"Language=1031", "1031", false},
+      {"", "1031", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.line) + " / " + row.id);
+    EXPECT_EQ(DeclaresLanguageId(U16(row.line), U16(row.id)), row.declares);
+  }
+}
+
+// Any part of the name is enough, but only on a line holding "Language=".
+TEST(LanguageDeclarationTest, NameMentionedByALine) {
+  struct Row {
+    const char* line;
+    const char* name;
+    bool mentions;
+  };
+  const Row rows[] = {
+      {"Language=Deutsch", "Deutsch", true},
+      {"Language=Chinese (Simplified)", "Chinese", true},
+      {"Language=Chinese (Simplified)", "Simplified", true},
+      {";Language=Deutsch", "Deutsch", true},
+      {"Language=Deutsch", "deutsch", false},
+      {"Language=English", "English (UK)", false},
+      {";Deutsch by a translator", "Deutsch", false},
+      {"", "Deutsch", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.line) + " / " + row.name);
+    EXPECT_EQ(MentionsLanguageName(U16(row.line), U16(row.name)), row.mentions);
+  }
+}
+
+// An empty name is still a name, so it is told apart from having none.
+TEST(LanguageDeclarationTest, NameListedForAFile) {
+  struct Row {
+    const char* label;
+    Lines lines;
+    std::optional<std::u16string> expected;
+  };
+  const Row rows[] = {
+      {"no lines", {}, std::nullopt},
+      {"the rest of the line, untrimmed", {u"Language= Deutsch "}, u" Deutsch "},
+      {"the first of two", {u"Language=Deutsch", u"Language=German"}, u"Deutsch"},
+      {"an empty name before another one", {u"Language=", u"Language=German"}, u""},
+      {"on the seventh line", {u"", u"", u"", u"", u"", u"", u"Language=Deutsch"}, u"Deutsch"},
+      {"on the eighth line", {u"", u"", u"", u"", u"", u"", u"", u"Language=Deutsch"}, std::nullopt},
+      {"not at the start of a line", {u";Language=Deutsch", u" Language=Deutsch"}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(ListedLanguageName(row.lines), row.expected);
+  }
+}
+
 // The same four lines, one of them empty and one holding ö, are written in each encoding and
 // line-end style. Each file must read back as exactly those lines.
 TEST_F(LanguageFilesTest, EncodingsAndLineEndsOfAFile) {
@@ -174,9 +275,10 @@
 }
 
 TEST_F(LanguageFilesTest, FindingByLanguageId) {
-  // One header line plus kMaxLanguageFileBytes filler bytes puts the file over the size limit
-  // while it still declares 1031.
-  const std::string big = Text({"LangID=1031"}) + std::string(kMaxLanguageFileBytes, ';');
+  // Both declare 1031 in their first line: one has exactly the largest size allowed, the other one
+  // byte more.
+  const std::string largest = PaddedTo(kMaxLanguageFileBytes, "LangID=1031");
+  const std::string big = PaddedTo(kMaxLanguageFileBytes + 1, "LangID=1031");
   struct Row {
     const char* label;
     std::vector<File> files;
@@ -207,6 +309,7 @@
       {"LangID= anywhere in the line", {{u"de.lng", Text({"; LangID=1031"})}}, "1031", u"de.lng"},
       {"folders are passed over", {{u"a/", ""}, {u"b.lng", Text({"LangID=1031"})}}, "1031", u"b.lng"},
       {"too large to be a language file", {{u"a.lng", big}, {u"b.lng", Text({"LangID=1031"})}}, "1031", u"b.lng"},
+      {"the largest size allowed", {{u"a.lng", largest}, {u"b.lng", Text({"LangID=1031"})}}, "1031", u"a.lng"},
       {"empty file", {{u"a.lng", ""}}, "1031", nullptr},
       {"no Languages folder", {}, "1031", nullptr},
   };
@@ -251,6 +354,15 @@
        {{u"de.lng", Text({";Deutsch by a translator", "Language=German"})}},
        "Deutsch",
        nullptr},
+      {"the exact name in a file too large",
+       {{u"a.lng", PaddedTo(kMaxLanguageFileBytes + 1, "Language=English")},
+        {u"b.lng", Text({"Language=English (UK)"})}},
+       "English",
+       u"b.lng"},
+      {"the largest size allowed",
+       {{u"a.lng", PaddedTo(kMaxLanguageFileBytes, "Language=English")}},
+       "English",
+       u"a.lng"},
       {"no Languages folder", {}, "Deutsch", nullptr},
   };
   const test::TableLocale locale = WesternLocale();
@@ -294,6 +406,10 @@
       {"the same name twice",
        {{u"a.lng", Text({"Language=Deutsch"})}, {u"b.lng", Text({"Language=Deutsch"})}},
        {u"Deutsch", u"Deutsch"}},
+      {"the largest size allowed, and one byte more",
+       {{u"a.lng", PaddedTo(kMaxLanguageFileBytes, "Language=English")},
+        {u"b.lng", PaddedTo(kMaxLanguageFileBytes + 1, "Language=Deutsch")}},
+       {u"English"}},
       {"no Languages folder", {}, {}},
   };
   const test::TableLocale locale = WesternLocale();
@@ -416,6 +532,22 @@
        u"",
        u"Italiano Language file is lost!",
        {{0, "Remove"}}},
+      {"a set name whose file is too large",
+       {{u"de.lng", PaddedTo(kMaxLanguageFileBytes + 1, "Language=Deutsch")}},
+       1031,
+       u"Deutsch",
+       nullptr,
+       u"",
+       u"Deutsch Language file is lost!",
+       {{0, "Remove"}}},
+      {"a slip in the brackets, and a text of blanks",
+       {{u"de.lng", Text({"Language=Deutsch", "LangID=1031", "(000)Entfernen", "[001] \t"})}},
+       1031,
+       u"",
+       u"de.lng",
+       u"Deutsch",
+       u"",
+       {{0, "Entfernen"}, {1, "Replace"}}},
       {"no Languages folder, following the system", {}, 1031, u"", nullptr, u"", u"", {{0, "Remove"}}},
       {"no Languages folder, a set name",
        {},
@@ -454,6 +586,27 @@
       EXPECT_EQ(choice.table.Lookup(lookup.id), U16(lookup.text));
     }
   }
+}
+
+// A table without lines takes every text from the built-in one.
+TEST(StringTableTest, TextsOfATableWithoutLines) {
+  const StringTable empty{};
+  EXPECT_TRUE(empty.Lines().empty());
+  EXPECT_EQ(empty.Lookup(0), u"Remove");
+  EXPECT_EQ(empty.Lookup(1), u"Replace");
+  EXPECT_EQ(empty.Lookup(413), u"L{missing text 413}");
+  EXPECT_EQ(StringTable::BuiltIn().Lines(), BuiltInTable());
+}
+
+// Lines that are no entries are kept and do not disturb a lookup.
+TEST(StringTableTest, TextsOfATableWithAFewLines) {
+  const Lines lines = {u"[2]", u"", u"; [000]Comment", u"[005] Speichern ", u"(000)Entfernen", u"[001]\t"};
+  const StringTable table(lines);
+  EXPECT_EQ(table.Lines(), lines);
+  EXPECT_EQ(table.Lookup(0), u"Entfernen");
+  // A text of blanks counts as empty, so the built-in text is used.
+  EXPECT_EQ(table.Lookup(1), u"Replace");
+  EXPECT_EQ(table.Lookup(5), u"Speichern");
 }
 
 // A complete translation wherever its entries stand: near line N + 5 as usual,
